A pasted text can write an accented letter as the plain letter followed by a combining mark. Today the field drops the mark and warns about it, so "café" written that way becomes "cafe", although Windows-1252 has a byte for é. When a combining mark directly follows its letter and the two form a letter the code page can hold, keep that letter, without a beep or warning. Marks that fit no such letter are still dropped and named, but the warning should show them legibly instead of printing the accent onto the opening quote.

The validator walks the input backwards and asks `ansi::canEncode` about one `QChar` at a time. Unicode, however, has two spellings for é: the single character U+00E9, and the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. In the second spelling the mark has no Windows-1252 byte of its own, so the loop removes it, although the letter that both characters form together has one.

Take "cafe" followed by U+0301, five characters with the cursor at 5. At present the loop finds U+0301 at index 4, puts it in `dropped` and removes it, which leaves "cafe" with the cursor at 4. The seller is then told that a character cannot be used, while the é they see in their source is perfectly usable. Product names and folders go through this kind of field, so the accent would be missing from the stored value unless the seller puts it back by hand.

The right place to fix this is the point where a character has already failed `canEncode`. If it is a mark and something precedes it, I normalize the two characters to form C. If the result is a single character that `canEncode` accepts, that character takes the place of the letter, and the mark alone is removed. For the example this gives "café" in four characters with the cursor at 4, an empty `dropped` and therefore no signal, and the é encodes to the byte E9.

I considered normalizing the whole input before the loop, but that may shorten the text anywhere, and `pos` would then need its own mapping from old to new positions. Merging inside the loop avoids this: exactly one position disappears, the mark's own, so the existing `from < pos` adjustment is already correct. With the cursor between the e and the mark, at 4, nothing is subtracted, and the cursor ends up right after the é. The next step of the loop looks at the merged letter, which is encodable, and moves on.

Merging does not contradict the rule that nothing is replaced behind the seller's back. Form C only joins canonically equivalent spellings, so the seller gets the same letter and not a look-alike. Asking `canEncode` about the result, rather than keeping a table of accents, also follows the system's own code page on Windows where that page differs from Windows-1252. A line break is not a mark, so it is still removed without being named.

Some marks still do not fit. The letter c followed by the caron U+030C composes to č, which Windows-1252 lacks, so the c stays and the mark is dropped, as now. With two marks in a row, the later one is examined first: u, U+0308 and U+0301 lose the acute, and then the u and the diaeresis merge to ü. A mark that is separated from its letter by another mark is not matched to that letter. I accept this, because skipping over marks would add reordering rules for rare input.

The remaining marks expose a flaw in the tooltip text. `tellDropped` puts the character straight between quotes, so a lone combining mark is drawn over the opening quote and is hard to recognise. Placing it on the dotted circle U+25CC, the usual carrier for an isolated mark, makes it readable. The code in parentheses is still computed from the character itself, so the caron is still reported as U+030C, and other characters are named exactly as before.

A test should pin down that the decomposed "café" yields the bytes `caf\xE9` with no `charactersDropped` signal, and that the cursor lands after the é both from 5 and from 4. It should also check that c with U+030C keeps the c and reports just the mark, and that a mark at the very start of the input is dropped without reading before index 0. Values loaded through `setBytes` should be unaffected, since Windows-1252 bytes probably never decode to combining marks.

@@ -9,10 +9,37 @@
 
 namespace vo {
 
+namespace {
+
+// The single character that the combining mark at index i forms with the letter before it, when
+// the code page has a byte for that character; a null character otherwise.
+QChar composedAt(const QString &text, qsizetype i)
+{
+    if (i == 0 || !text.at(i).isMark())
+        return QChar();
+    const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !ansi::canEncode(composed.front()))
+        return QChar();
+    return composed.front();
+}
+
+// A combining mark between quotes would be drawn onto the opening one, so it is put on a
+// dotted circle, the usual carrier of a mark that stands alone.
+QString legible(const QString &character)
+{
+    if (character.front().isMark())
+        return QChar(0x25CC) + character;
+    return character;
+}
+
+} // namespace
+
 QValidator::State AnsiLineValidator::validate(QString &input, int &pos) const
 {
     // What Windows-1252 cannot hold is dropped, and the rest kept: a pasted text loses only
-    // those characters, a typed one is simply not taken.
+    // those characters, a typed one is simply not taken. An accented letter spelled as a plain
+    // letter and a combining mark is the same letter, so it is kept when its one-character
+    // form can be held.
     QStringList dropped;
     for (qsizetype i = input.size() - 1; i >= 0; --i) {
         const QChar c = input.at(i);
@@ -23,7 +50,12 @@
         const bool pair = c.isLowSurrogate() && i > 0 && input.at(i - 1).isHighSurrogate();
         const qsizetype from = pair ? i - 1 : i;
         const qsizetype length = pair ? 2 : 1;
-        if (!lineBreak)
+        // A mark that merges into the letter before it gives up only its own place, so the
+        // cursor moves as it does for a dropped character, but nothing is lost or named.
+        const QChar composed = composedAt(input, i);
+        if (!composed.isNull())
+            input[i - 1] = composed;
+        else if (!lineBreak)
             dropped.prepend(input.mid(from, length));
         input.remove(from, length);
         if (from < pos)
@@ -51,7 +83,7 @@
     QStringList named;
     for (const QString &character : characters) {
         const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        const QString name = QStringLiteral("\"%1\" (U+%2)").arg(character, code);
+        const QString name = QStringLiteral("\"%1\" (U+%2)").arg(legible(character), code);
         if (!named.contains(name))
             named << name;
     }
